The page template fuzz target fills the login page with a single login path and a single set of values per input, and it uses just the form that returns a new page. The form that fills a buffer the caller passes in is never exercised, nor is a login path setting that changes between fills. A stale path, bytes left over from a longer page, or a write into a buffer that a copy still shares would go unnoticed. Cover these cases for the login page, keep the present checks, and leave the input layout as it is.

The fuzz target currently sets `settings.LoginPath` from `fields[0]`, fills the login page once, compares the page with the plain oracle through `checkFilled`, and at the end repeats the identical fill to see that it gives the same page. Both login calls return a fresh `QByteArray`, and both run with the same path and the same six values. For the login page that proves one fill is right and that it can be repeated, but it says nothing about two different fills that follow each other.

That matters because `PageTemplates` does carry state between fills. Its header declares two mutable members, `m_loginPathSource` and `m_loginPathValue`, which keep the login path as last filled and its trimmed form. It also declares a `FillLoginPage` overload that writes into a page passed by reference and reuses its buffer. The settings header says that readers take the current value at the moment of use, so a path that changes between fills is normal operation and not misuse.

The typical failure in such code is remembering too much: a kept path that is compared carelessly, or a buffer that is not cut back when a shorter page follows a longer one. The present sequence cannot provoke either, because the login path never changes and no buffer is ever handed in. What I need is a short sequence of different fills per input, run through both forms of the call.

The first question is where the extra values come from. Reading more lines from the input would be the direct way, but it would shift where the template begins, and any input saved so far would then mean something else. So I derive the further fills from the path and the six values that are already there. `loginFills` does this, and a small `LoginFill` struct keeps each path together with the values that go with it.

I choose four fills, and their order matters. The first is the input as given. The second keeps the values and reverses the bytes of the path, which yields a path of the same length that usually has different bytes; that is the case a comparison by length alone would miss. The third empties the path and all the values, so every placeholder is filled with nothing and the page can shrink. The fourth takes the first value as its path and the values in reverse order, so the page can grow again and each value usually lands at another placeholder.

A small example shows the difference. Take the path `/login`, the values `AA`, `1`, `phone`, `id`, `http:x` and `bad`, and the template line `%login% %linkorig%`. Today the only login page that gets checked is `/login http:x` with its CR LF, which is 15 bytes, and it is checked twice with the same path.

With the new sequence, the second page is `nigol/ http:x`, again 15 bytes with its line end. The third is a single space and CR LF, 3 bytes. The fourth uses the path `AA`, and the link position now receives `1`, which is not an http or https address, so the page is `AA`, a space and CR LF, 5 bytes. A stale path would show in the second page, and a buffer that is not cut back would show in the third.

The oracle must follow each fill, so I move the login expectation into `checkLoginFilled`. It builds the list exactly as the target does now: the trimmed path first, then the six values, with index 5 replaced by `webLink` of the fifth value. The placeholder list is the same seven entries, and the call to `checkFilled` still receives the plain fill, the template text and the size bound. The existing login expectation therefore applies to all four pages and is no weaker for the first one.

Each fill first runs through the returning form and is checked against the oracle, and the pages are kept in `logins`. The buffer form is then compared with those pages. I prefer this to running the oracle again for the buffer, because the oracle walks the template once per placeholder and is probably the slow part of a run. The header describes the buffer form as the same fill into a page, so equality with an already checked page is the right statement, and it carries over whatever `checkFilled` established.

`checkReusedPage` uses a single buffer for the whole sequence and goes through it twice. In the first round no copy is held, so the function is free to write into the buffer in place. The buffer starts out holding `left over`, so even the first fill has to replace something; an empty template must turn those 9 bytes into an empty page. The settings change before every fill here as well, so the path and the buffer are tested together.

In the second round a copy, `held`, shares the buffer before each fill. `QByteArray` shares its data implicitly, and the fill functions promise to reuse the buffer only when it is the page's own. To notice a write through the shared data, I need a second copy with bytes of its own, which is why `before` is constructed from the pointer and the size and not by plain assignment. After the fill, `held` must still equal `before`.

I deliberately leave out a check that the buffer keeps its address. Reuse is a performance promise that depends on what counts as large enough, and a fuzz target that aborts on an allocation decision would report something that is not a wrong page. For a similar reason I never pass a value that points into the page buffer, because the fill function beneath rules that out, so a failure there would only show that the target broke the rules.

The repeat check at the end needs some care. It now comes after fills with other paths, so the setting must first go back to the first fill's path. One repeat would then only cover a return to an earlier path, whereas today's repeat covers two fills in a row with the same path. Running it twice keeps both: the first repeat follows a change, and the second follows an identical fill. The welcome page is still filled and checked between the login sequence and this repeat.

When the input has too few line ends, every field is empty and the whole input is the template. All four fills are then the same fill with nothing in it. That is harmless: the buffer still starts with foreign bytes, the shared round still runs, and inputs with enough lines supply the variety. The reversals are safe on empty texts too, because reversing an empty range does nothing.

The cost is four oracle runs for the login page instead of one, plus eight buffer fills and two repeats. That lowers the number of inputs tried per second, but it is a fixed factor and does not grow with the number of values. The checks themselves should pin down three things: each page equals the plain result for the path set at that moment, the reused buffer gives the same page whatever it held before, and a copy that shares the buffer keeps its bytes. The only new include is `<algorithm>`, for `std::reverse`, and the comments at the top and above the input layout should mention the further fills.

@@ -1,5 +1,5 @@
 // The page templates: a template file of any bytes loaded from a scratch program folder and filled
-// with any values.
+// with any values; the login page also into a reused buffer and while the login path setting changes.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "core/TSettings.h"
@@ -15,6 +15,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +30,29 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// One fill of the login page: the login path set at that moment, and the six values in the order
+// FillLoginPage takes them.
+struct LoginFill
+{
+    QByteArray loginPath;
+    QList<QByteArray> values;
+};
+
+// The input's own fill, then others made of the same path and values. The order matters: the path
+// changes from fill to fill, and the page can shrink and grow again.
+QList<LoginFill> loginFills(const QByteArray& loginPath, const QList<QByteArray>& values)
+{
+    QByteArray turnedPath = loginPath;
+    std::reverse(turnedPath.begin(), turnedPath.end());
+    const QList<QByteArray> turnedValues(values.crbegin(), values.crend());
+    return {
+        {loginPath, values},
+        {turnedPath, values},                             // another path of the same length
+        {QByteArray(), QList<QByteArray>(values.size())}, // every placeholder filled with nothing
+        {values[0], turnedValues},                        // the values at other placeholders
+    };
 }
 
 // The lines of a template file (CR LF, lone CR or lone LF; nothing from a byte 0 on), each then
@@ -122,6 +146,44 @@
     FUZZ_CHECK(filled.isEmpty() || filled.endsWith("\r\n"));
 }
 
+QByteArray fillLogin(const PageTemplates& templates, const QList<QByteArray>& values)
+{
+    return templates.FillLoginPage(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+void fillLoginInto(QByteArray& page, const PageTemplates& templates, const QList<QByteArray>& values)
+{
+    templates.FillLoginPage(page, values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+void checkLoginFilled(const QByteArray& login, const QByteArray& text, const LoginFill& fill)
+{
+    const QList<QByteArrayView> placeholders = {"%login%",    "%mac%",      "%ip%",           "%device%",
+                                                "%identity%", "%linkorig%", "#error-message#"};
+    QList<QByteArray> values = QList<QByteArray>{trim8(fill.loginPath)} + fill.values;
+    values[5] = webLink(fill.values[4]);
+    checkFilled(login, fillPlainly(text, placeholders, values), text, sizeBound(text, placeholders, values));
+}
+
+// One buffer takes every login page in turn, first as its only owner, then while a copy shares it.
+// Whatever it held before, each page must equal the one filled on its own (pages, in the order of
+// fills), and the copy must keep its bytes.
+void checkReusedPage(const PageTemplates& templates, TSettings& settings, const QList<LoginFill>& fills,
+                     const QList<QByteArray>& pages)
+{
+    QByteArray page("left over");
+    for (const bool shared : {false, true}) {
+        for (qsizetype i = 0; i < fills.size(); ++i) {
+            const QByteArray held = shared ? page : QByteArray();
+            const QByteArray before(held.constData(), held.size()); // never shares held's bytes
+            settings.LoginPath = fills[i].loginPath;
+            fillLoginInto(page, templates, fills[i].values);
+            FUZZ_CHECK(page == pages[i]);
+            FUZZ_CHECK(held == before);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,6 +196,7 @@
 
 // Input: the login path setting and six values, each ended by a line end, then the template (used for
 // both pages). With fewer lines every value is empty and the whole input is the template.
+// The further login fills are made of the same path and values; they take nothing more from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -163,17 +226,18 @@
 
     const QByteArray text = pageText(templateBytes);
     const QList<QByteArray> values = fields.mid(1);
-    QList<QByteArray> loginValues = QList<QByteArray>{trim8(fields[0])} + values;
-    loginValues[5] = webLink(values[4]);
+    const QList<LoginFill> fills = loginFills(fields[0], values);
     QList<QByteArray> welcomeValues = values.first(6);
     welcomeValues[5] = webLink(values[5]);
 
-    const QByteArray login =
-        templates.FillLoginPage(values[0], values[1], values[2], values[3], values[4], values[5]);
-    const QList<QByteArrayView> loginPlaceholders = {"%login%",    "%mac%",      "%ip%",           "%device%",
-                                                     "%identity%", "%linkorig%", "#error-message#"};
-    checkFilled(login, fillPlainly(text, loginPlaceholders, loginValues), text,
-                sizeBound(text, loginPlaceholders, loginValues));
+    // Every fill takes the login path as it is set at that moment.
+    QList<QByteArray> logins;
+    for (const LoginFill& fill : fills) {
+        settings.LoginPath = fill.loginPath;
+        logins.append(fillLogin(templates, fill.values));
+        checkLoginFilled(logins.last(), text, fill);
+    }
+    checkReusedPage(templates, settings, fills, logins);
 
     const QByteArray welcome =
         templates.FillWelcomePage(values[0], values[1], values[2], values[3], values[4], values[5]);
@@ -182,8 +246,10 @@
     checkFilled(welcome, fillPlainly(text, welcomePlaceholders, welcomeValues), text,
                 sizeBound(text, welcomePlaceholders, welcomeValues));
 
-    // The templates are read-only: the same fill gives the same page again.
-    FUZZ_CHECK(templates.FillLoginPage(values[0], values[1], values[2], values[3], values[4], values[5]) ==
-               login);
+    // The templates are read-only: the same fill gives the same page again, both just after fills with
+    // another login path and right after itself.
+    settings.LoginPath = fills[0].loginPath;
+    for (int again = 0; again < 2; ++again)
+        FUZZ_CHECK(fillLogin(templates, fills[0].values) == logins[0]);
     return 0;
 }
